The code that paints the options screen's pictures repeats itself. The row labels and their values sit in two separate tables that must be kept in the same order by hand, and most value rows are padded with empty strings. The row height of 30 is written out for labels, values and digits alike, and the bar corners and gradient channels spell out the same arithmetic again and again. Please tidy this so that a row is described in one place and each layout rule is stated once. Both generated pictures must stay exactly as they are.

The file describes twelve option rows with two parallel arrays. `kLabels` holds the names and `kValues` holds the choices, and only a comment says that they share a row order. To find out what belongs to "GAME SPEED" I have to count entries in `kLabels`, which is laid out four to a line, and then count lines in `kValues`. If someone inserts or moves a row in one array only, the code still compiles as long as the sizes fit, and the sheet then pairs labels with the wrong values.

The painting code has a similar problem on a smaller scale. The expression `(30 - font.height()) / 2` appears for the labels, the values and the digits. The horizontal centre `(x0 + x1) / 2` is written once for values and once for digits. Each volume bar converts its four corners with `I` one by one, and the gradient repeats one formula for red, green and blue with different constants. None of this is wrong today, but each copy is a place where a later layout change can be missed.

For the tables I want one array of a small struct, `OptionRow`, with a `label` and a `values` array of `sheets::kOptionValuesPerRow` pointers. Each line then reads as a whole row, for example "DISPLAY" with "FULL" and "WINDOW". I considered keeping the two arrays and adding a check on their lengths, but both are already declared with `sheets::kOptionRows`, so a length check would say nothing about a wrong order. Putting the label beside its values removes the chance of a mismatch instead of trying to detect it.

The struct also lets me drop the padding strings. In an aggregate, array elements without an initialiser become null pointers, so a row with two choices lists only those two. The skip condition has to change with this: today `value` is a `std::string` and the loop tests `value.empty()`, whereas building a `std::string` from a null pointer is undefined behaviour. I therefore keep `value` as a `const char*` and test it before it reaches any function that takes a `std::string`. The volume rows and "EXIT" get an explicit empty brace pair, which makes it clear that they have no fixed values.

For the text I add `TextTop`, which gives the top of a line centred vertically in a cell, and `DrawInCell`, which centres text both ways. Labels need only the first, because they start 8 pixels from the left edge of their cell and are not centred horizontally. Adding an alignment parameter to `DrawInCell` to cover labels too would be more machinery than one call deserves. `hud::FitText` also centres text in a box, but it picks a font size that fits and draws a shadow by default, so it is built for a different job and could change the picture.

`TextTop` takes the height from the rectangle as `I(cell.y1 - cell.y0)` instead of repeating 30. The sheet table gives the label, value and digit cells a height of exactly 30, and its coordinates are small whole numbers that a float holds without rounding, so the subtraction yields exactly 30. The integer division by 2 stays as it is, which matters if a font reports an odd height or one above 30: the truncation goes the same way as before.

The value "ON" in the "EFFECTS" row is a good example. It is row 3, value 1, and its cell runs from x 278 to 356 and from y 96 to 126. With a font height of 20, the present code centres it on x 317 with its top at 96 + (30 - 20) / 2, which is 101. Under the new code `DrawInCell` computes the same centre, and `TextTop` derives 30 from 126 - 96 and also arrives at 101. The third slot of that row is an empty string today and a null pointer afterwards, and it is skipped in both cases.

The bars become two calls to `FillCell`, which converts a rectangle's corners with `I` and passes them to `FillRect`. The colours stay at the call sites, including the dark bar's alpha of 200, because the colour is the part in which the two calls really differ. `FillRect` overwrites pixels without blending, and that has to remain so for this translucent colour to be stored as given.

In the gradient, a local lambda `channel` takes the starting level and the rise, and captures `t` and `grid`. It evaluates the terms in the same order and in double precision, then truncates in the same way. At the top left corner `t` is 0 and the grid adds 20.4, so red is 35.4 and is stored as 35, both before and after. At x 1, y 599 there is no grid line and `t` is 1, which gives 40, 45 and 90 for the three channels under either form.

Nothing outside this file has to change. The new struct and functions are local to it, and `sheets::Rect` already carries everything they need. The game cuts its pieces from the same rectangles, so the positions on the sheet matter as much as the texts do.

A test should pin down that the bytes of both pictures are identical before and after, since any slip in a row, a centre or a colour would show there. If a narrower check is wanted, the most useful cases are a row with four values such as "COM LEVEL", a row with two such as "DISPLAY", and "EXIT", whose value cells must stay fully transparent. Those three cover a full row, a partly filled one and one where every pointer is null.

@@ -19,24 +19,39 @@
 // Truncates toward zero, turning sheet rectangle coordinates into pixel indices.
 int I(float v) { return static_cast<int>(v); }
 
-// Indexed by option row; kValues uses the same row order.
-const char* const kLabels[sheets::kOptionRows] = {"DISPLAY",  "COLOURS",    "FRAME RATE", "EFFECTS",
-                                                  "TEXTURES", "SE VOLUME",  "BGM VOLUME", "COM LEVEL",
-                                                  "ROUNDS",   "GAME SPEED", "ROUND TIME", "EXIT"};
-// The values of each row in the order of their setting (empty: none).
-const char* const kValues[sheets::kOptionRows][sheets::kOptionValuesPerRow] = {
-    {"FULL", "WINDOW", "", ""},
-    {"16 BIT", "24 BIT", "", ""},
-    {"30 FPS", "60 FPS", "", ""},
-    {"OFF", "ON", "", ""},
-    {"HALF", "FULL", "", ""},
-    {"", "", "", ""},
-    {"", "", "", ""},
-    {"EASY", "NORMAL", "HARD", "MAX"},
-    {"1", "2", "3", ""},
-    {"100%", "114%", "125%", ""},
-    {"NONE", "60 s", "90 s", "120 s"},
-    {"", "", "", ""},
+// The top of a line of text centred vertically in the cell.
+int TextTop(const TextPainter& font, const Rect& cell) {
+  return I(cell.y0) + (I(cell.y1 - cell.y0) - font.height()) / 2;
+}
+
+// Draws text centred both ways in the cell.
+void DrawInCell(Canvas& c, TextPainter& font, const Rect& cell, const std::string& text, std::uint32_t colour) {
+  font.DrawCentred(c, I((cell.x0 + cell.x1) / 2), TextTop(font, cell), text, colour);
+}
+
+void FillCell(Canvas& c, const Rect& cell, std::uint32_t colour) {
+  c.FillRect(I(cell.x0), I(cell.y0), I(cell.x1), I(cell.y1), colour);
+}
+
+// An option row: its label and its values in the order of their setting (null: none).
+struct OptionRow {
+  const char* label;
+  const char* values[sheets::kOptionValuesPerRow];
+};
+
+const OptionRow kRows[sheets::kOptionRows] = {
+    {"DISPLAY", {"FULL", "WINDOW"}},
+    {"COLOURS", {"16 BIT", "24 BIT"}},
+    {"FRAME RATE", {"30 FPS", "60 FPS"}},
+    {"EFFECTS", {"OFF", "ON"}},
+    {"TEXTURES", {"HALF", "FULL"}},
+    {"SE VOLUME", {}},
+    {"BGM VOLUME", {}},
+    {"COM LEVEL", {"EASY", "NORMAL", "HARD", "MAX"}},
+    {"ROUNDS", {"1", "2", "3"}},
+    {"GAME SPEED", {"100%", "114%", "125%"}},
+    {"ROUND TIME", {"NONE", "60 s", "90 s", "120 s"}},
+    {"EXIT", {}},
 };
 
 // An 800 × 600 vertical gradient with grid lines every 40 pixels and the title drawn with a
@@ -50,9 +65,8 @@
       const double t = y / 599.0;
       // Grid pixels gain 0.08 × 255 ≈ 20 in every channel.
       const double grid = (x % 40 == 0 || y % 40 == 0) ? 0.08 : 0.0;
-      c.Put(x, y,
-            Argb(255, static_cast<int>(15 + 25 * t + 255 * grid), static_cast<int>(25 + 20 * t + 255 * grid),
-                 static_cast<int>(50 + 40 * t + 255 * grid)));
+      const auto channel = [&](int top, int rise) { return static_cast<int>(top + rise * t + 255 * grid); };
+      c.Put(x, y, Argb(255, channel(15, 25), channel(25, 20), channel(50, 40)));
     }
   // The black copy, 2 pixels down and right, is drawn first so the coloured title lands over it as
   // a shadow.
@@ -65,29 +79,23 @@
   Canvas c(I(sheets::kOptionSheet), I(sheets::kOptionSheet));
   for (int row = 0; row < sheets::kOptionRows; ++row) {
     const Rect r = sheets::OptionLabel(row);
-    // Labels are inset 8 pixels and centred vertically in a 30-pixel row height.
-    font.Draw(c, I(r.x0) + 8, I(r.y0) + (30 - font.height()) / 2, kLabels[row], Argb(255, 255, 255, 255));
+    // Labels are inset 8 pixels and centred vertically in their cell.
+    font.Draw(c, I(r.x0) + 8, TextTop(font, r), kRows[row].label, Argb(255, 255, 255, 255));
     for (int k = 0; k < sheets::kOptionValuesPerRow; ++k) {
-      const std::string value = kValues[row][k];
-      // Empty entries are skipped, so rows without fixed values, such as the volumes and EXIT, get
+      const char* const value = kRows[row].values[k];
+      // Null entries are skipped, so rows without fixed values, such as the volumes and EXIT, get
       // only their label.
-      if (value.empty()) continue;
-      const Rect v = sheets::OptionValue(row, k);
-      // Values are centred horizontally in their cell.
-      font.DrawCentred(c, I((v.x0 + v.x1) / 2), I(v.y0) + (30 - font.height()) / 2, value, Argb(255, 255, 230, 160));
+      if (!value) continue;
+      DrawInCell(c, font, sheets::OptionValue(row, k), value, Argb(255, 255, 230, 160));
     }
   }
   // Digits 0 to 9 each get their own cell.
   for (int d = 0; d < 10; ++d) {
-    const Rect r = sheets::OptionDigit(d);
-    font.DrawCentred(c, I((r.x0 + r.x1) / 2), I(r.y0) + (30 - font.height()) / 2, std::string(1, char('0' + d)),
-                     Argb(255, 255, 255, 255));
+    DrawInCell(c, font, sheets::OptionDigit(d), std::string(1, char('0' + d)), Argb(255, 255, 255, 255));
   }
   // Two rectangles of the volume bar, one dark and one light.
-  c.FillRect(I(sheets::kOptionBarDark.x0), I(sheets::kOptionBarDark.y0), I(sheets::kOptionBarDark.x1),
-             I(sheets::kOptionBarDark.y1), Argb(200, 20, 20, 40));
-  c.FillRect(I(sheets::kOptionBarLight.x0), I(sheets::kOptionBarLight.y0), I(sheets::kOptionBarLight.x1),
-             I(sheets::kOptionBarLight.y1), Argb(255, 120, 220, 255));
+  FillCell(c, sheets::kOptionBarDark, Argb(200, 20, 20, 40));
+  FillCell(c, sheets::kOptionBarLight, Argb(255, 120, 220, 255));
   hud::PaintNoTimeLimit(c);
   return ToBmt(c);
 }
